Once a song has been reset with a latency offset, several answers mix cursor time with song time. The time signature and beat at the cursor are looked up as if the cursor were already in song time, so they lag by the offset. A beat query shortly before the song's end jumps to the last beat too early. A loop set before the first reset keeps its unshifted bounds, so the cursor wraps late compared with the tracks. These queries and that loop should agree with the music at any offset, and songs with offset 0 should behave as they do today.

A MidiSong works with two clocks. Song time counts from the start of the music, and cursor time is song time minus the latency offset. The first resetWithOffset call moves m_start, m_end and m_cursor into cursor time, while the bar grid and the event times stay in song time. Before that call m_offset is 0 and the two clocks agree, so any mix-up between them shows only after a reset with a non-zero offset.

The first mix-up is in the lookups at the cursor. Both timeSignatureAt and beatAt replace -1 with m_cursor and then use that value as a song time. Take signatures at 0 and 9600000 with an offset of 150000. When the cursor is at 9500000, the music is at 9650000, past the second signature. The present code searches for 9500000 and answers the first signature. Adding m_offset makes it search for 9650000 and answer the second one.

The second mix-up is the end check in beatAt, which compares t with m_end. For an explicit t that is a song time against a cursor time. Suppose the last note ends at 3400000 in the second bar of a 4/4 song with 500000 µs beats, and the offset is 150000, so m_end is 3250000. A query for 3300000 takes the end branch and answers bar 1, beat 3, although beat 2 runs from 3000000 to 3500000. Compared with m_end plus m_offset, which is 3400000, the query goes through the grid and answers beat 2. This matters to the metronome, which subtracts beatStartTime of the answered beat from its own t: today that gives -200000, a negative position inside a beat.

These two corrections to beatAt have to come together. With t = -1, the present end check happens to compare two cursor times, so it is right by accident. If I shifted only the cursor, the end branch would start one offset early for that query too. I therefore convert both sides to song time, using two small file-local functions built on the public cursor, end and offset accessors. They need no new declaration in the class, and both queries then share one rule for -1.

The third mix-up is a loop set before the first reset. setLoop subtracts m_offset from its arguments, but m_offset is still 0 at that point, and resetWithOffset later shifts the start, the end and the cursor but not the loop bounds. With bounds 1000000 and 3000000 and an offset of 150000, m_loopB stays 3000000 where it should be 2850000. The tracks receive their bounds in song time, so they should turn back at 3000000, while the cursor goes on to song time 3150000 before it wraps. Shifting m_loopA and m_loopB in the same branch as the other values cures this.

I shift the bounds only when they differ. Equal bounds mean no loop, and a song without one has both at 0, so loopA and loopB should keep reporting 0 after a reset. The shift belongs inside the m_firstReset branch, because a loop set after the first reset already has the offset taken off, and a later reset must not take it off again. Storing the bounds in song time would be an alternative, but loopA and loopB are documented as cursor time, so that would reach much further.

The comment in resetWithOffset also says that nothing is answered until 20000 µs have passed. A cursor of -20000 with an offset of 20000 is song time 0, so that claim probably does not hold, and I replace it with the song time the cursor stands for.

Tests should use a non-zero offset and pin the signature at the cursor just after a change, the beat for a time between m_end and the real end, and the loop bounds for setLoop called before and after the first reset. A caller that passes end() to beatAt after an offset reset may now get an earlier beat than the last one, since that value lies one offset before the song's end. It still has to be checked whether any caller relies on the old answer, or shifts its loop bounds itself before the first reset.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar grid and the event times are in song time, but the cursor and the end are in cursor time
+// after the first reset. The queries below bring both back to song time before they compare.
+
+// `t` itself, or the cursor's song time for -1: cursor -20000 with offset 20000 gives 0.
+std::int64_t queryTime(const MidiSong& song, std::int64_t t)
+{
+    return t == -1 ? song.cursor() + song.offset() : t;
+}
+
+// Song time of the song's end, the same before and after the first reset.
+std::int64_t songEnd(const MidiSong& song)
+{
+    return song.end() + song.offset();
+}
+
+}  // namespace
+
 // Preparation
 
 void MidiSong::resetWithOffset(std::int64_t offset)
@@ -16,12 +35,18 @@
     m_justReset = true;
     for (MidiTrack& track : m_tracks)
         track.resetPlay();
-    // Only the first call shifts start, end and cursor by the offset; with offset 20000 the cursor
-    // becomes -20000, so eventsUntil answers nothing until 20000 µs have passed.
+    // Only the first call shifts start, end, cursor and a loop set before it by the offset; with
+    // offset 20000 the cursor becomes -20000, which is song time 0.
     if (m_firstReset) {
         m_end -= offset;
         m_start -= offset;
         m_cursor -= offset;
+        // setLoop took off an offset of 0 before this call, so its bounds are still song time.
+        // Equal bounds are no loop and stay as they are.
+        if (m_loopA != m_loopB) {
+            m_loopA -= offset;
+            m_loopB -= offset;
+        }
         m_offset = offset;
         m_firstReset = false;
     }
@@ -157,8 +182,7 @@
 {
     if (!m_loaded)
         return {};
-    if (t == -1)
-        t = m_cursor;
+    t = queryTime(*this, t);
     // The first signature holds from the song's start, wherever it lies.
     const MidiTrack& track = timeSignatureTrack();
     const std::vector<std::int64_t>& times = track.times();
@@ -192,10 +216,11 @@
 {
     if (m_beatStarts.empty())
         return {};
-    if (t == -1)
-        t = m_cursor;
+    t = queryTime(*this, t);
+    // From the song's end on, the answer is the last bar's last beat. With m_end 3250000 and
+    // offset 150000 the end is at 3400000, so t=3300000 still gets its own beat.
     // The last entry of m_barTimes is the closing boundary, so size minus 2 is the last bar.
-    if (t >= m_end) {
+    if (t >= songEnd(*this)) {
         const std::size_t lastBar = m_barTimes.size() - 2;
         return {static_cast<int>(lastBar), m_beatStarts[lastBar].back().beat};
     }
